The tests for the Fourier front end cover only half of the layout a caller can ask for. Input strides and an input distance are checked, but no test sets output strides or an output distance, so a mistake on the output side would go unnoticed. Please cover that side against the direct sum for padded complex output up to rank 3 in both precisions, split output, and several outputs with gaps between them. Elements in the gaps should stay untouched. Please also pin down the order in which stride arrays reach the core library.

The front end accepts a layout for each side of a transform: stride arrays through parameters 12 and 13, and distances between transforms through 14 and 15. The tests use the input half of that and leave the output half at its defaults. In the test with several transforms this is even stated in a comment: no output distance is set, and the three outputs are read packed 8 apart. In the same way, the split storage check reads `out_re` and `out_im` densely, element i at index i.

This matters because the front end does real work on a stride array. Callers give the offset first and then the strides with the contiguous dimension first, while the core library wants the slowest dimension first. The front end therefore has to reverse everything after the offset, for parameter 12 and for parameter 13. If only the input array were reversed, every existing check would still pass, because nothing sends an output array at all.

A small example shows what such a mistake would do. For lengths {4, 3} and output strides {1, 1, 6}, element (2, 1) belongs at 1 + 2 + 6 = 9. If the words went through unreversed, the core library would take 1 as the step of the slow dimension and 6 as the step of the fast one, and the same element would land at 1 + 12 + 1 = 14. Today no test can tell these two results apart.

I want two kinds of check, because they fail for different reasons. The first is numerical: run a transform into a padded output, collect the elements from where the strides say they are, and compare them with `direct_forward`. The second looks at the words themselves as they arrive at the method slot. A numerical failure says that something in the output layout is wrong, while a failure on the words points straight at the front end.

For the numerical checks I need the position of an element under a stride array, so I add a helper `position`. It starts from the offset and adds index times stride for each dimension, in the callers' order. It fits beside `unravel`, which already yields the multi-index with the contiguous dimension first. With {3, 1, 6, 24} and index {1, 2, 4} it gives 3 + 1 + 12 + 96 = 112.

The second helper, `gather`, returns the strided elements in dense order, which is the order `relative_error` expects. It also marks each element it takes and expects every unmarked one to equal the fill value. Correct values in the right places are only half of what a caller with padded rows needs: the padding may hold the caller's own data, so a transform that writes there is wrong even when its results are right. Putting this check in the helper means that no user of `gather` can forget it.

For interleaved complex data I choose lengths {4, 3, 5}, with strides {2, 1, 5, 20} on the input and {3, 1, 6, 24} on the output. Rank 3 is worth having because the lengths and the steps all differ, so exchanging any two dimensions gives a visible error. The two sides also differ in offset and pitch, so using the input layout for the output would fail as well. The arrays take 2 + 20 × 5 = 102 and 3 + 24 × 5 = 123 elements, which leaves padding after every row and after every plane. Input padding is filled with -9-9i too, so a read of the wrong element spoils the spectrum.

This check runs in double and in single precision, with the tolerances that `precision` already defines. The creators are separate for the two precisions, and the code behind them is probably separate as well, so covering one would say little about the other. The input is compared with a copy after the forward transform, since an out-of-place transform has to leave it alone, its padding included.

The backward direction needs some care. When the two sides have different layouts, it is a matter of convention whether the backward transform reads its input with the input strides or with the strides of the spectrum. I do not want the test to decide a question that the header leaves open. I therefore set the input strides to the spectrum's layout as well, add the scale 1/total, commit again and transform back into an array of that same layout. Either convention then gives the same result, and the data must return to `exact`.

The split case follows the existing split check in the same test. The dense comparison stays as it is, and afterwards the descriptor receives output strides {1, 1, 6} and a new commit. The real and imaginary arrays each hold 1 + 6 × 3 = 19 values filled with -9. Here `gather` works on plain doubles, which is why it is a template over the element type. Appending this case means that the dense output with default strides remains covered.

For several transforms I keep the packed case and repeat it with an output distance of 11. Both runs need the same comparison, so the loop becomes a lambda, `check`, that takes the outputs and their distance. For transform 1 the packed run reads elements 8 to 15, as it does now. With distance 11 it reads 11 to 18 and expects 19 to 21 to keep the fill. At distance 8 the gap loop has an empty range, so the packed case checks exactly what it checks today, with the distance added to the failure message.

The order of the stride words is best pinned with a descriptor made by the test, in the way `record` already captures buffers. A recorder in the `set_array` slot stores the parameter number and copies rank + 1 words. It has to copy them, because the front end may well build the reversed array in temporary storage that is gone after the call. For words {9, 1, 2, 3, ...} and rank 3 it must see {9, 3, 2, 1}: the offset in front and the rest reversed.

I run that check for both stride parameters and for each rank from 1 to 7, the range the front end supports. Rank 1 is the case where reversal changes nothing, and rank 7 uses all eight words, so a loop bound that is off by one shows up at one end or the other. The recorded words are cleared before each call, so a front end that never reached the method could not pass on the words of the previous round.

I considered real transforms with strided output too, but leave them out of this work. The header does not say whether strides on the conjugate-even side count real or complex elements, so such a test would have to assume an answer. Apart from the new cases, only three comments need to change: the opening description of the file, which should mention padded layouts, the one above the test with several transforms, which speaks only of the distance between inputs, and the one inside that test, which says that no output distance is set.

@@ -1,7 +1,8 @@
 // The Fourier front end over the core library's descriptors: transforms of
 // ranks 1 to 3, real and complex, single and double, against a direct sum
-// of the definition, round trips with the backward scale, and the
-// front end's own statuses and rules.
+// of the definition, round trips with the backward scale, padded layouts
+// of the input and of the output, and the front end's own statuses and
+// rules.
 //
 // Lengths are given as the front end's callers give them, the contiguous
 // dimension first: element (i0, i1, i2) of lengths {n0, n1, n2} is at
@@ -47,6 +48,14 @@
         at /= n[d];
     }
     return index;
+}
+
+// Position of an element under a stride array as callers give it: the offset, then one stride per
+// dimension, contiguous dimension first.
+int64_t position(const std::vector<int64_t>& index, const std::vector<int64_t>& strides) {
+    int64_t at = strides[0];
+    for (std::size_t d = 0; d < index.size(); ++d) at += index[d] * strides[d + 1];
+    return at;
 }
 
 // The forward transform by its definition, in long double.
@@ -105,6 +114,26 @@
         scale = std::max(scale, std::abs(want[i]));
     }
     return static_cast<double>(worst / scale);
+}
+
+// The elements of a strided output in dense order. Everything between them must still hold the
+// fill.
+template <typename T>
+std::vector<T> gather(const std::vector<T>& from, const shape& n, const std::vector<int64_t>& strides,
+                      T fill) {
+    std::vector<T> dense(product(n));
+    std::vector<bool> taken(from.size(), false);
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        const int64_t at = position(unravel(static_cast<int64_t>(i), n), strides);
+        dense[i] = from[at];
+        taken[at] = true;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!taken[i]) {
+            EXPECT_EQ(from[i], fill) << "padding element " << i << " was written";
+        }
+    }
+    return dense;
 }
 
 // A composite and a prime length in one dimension, then a 6×5 and a 4×3×5 shape.
@@ -289,10 +318,66 @@
     std::vector<std::complex<double>> split(12);
     for (int i = 0; i < 12; ++i) split[i] = {out_re[i], out_im[i]};
     EXPECT_LE(relative_error(split, want), 1e-12);
+
+    // The split output with strides of its own: an offset of one and rows of 4 padded to 6.
+    const shape layout = {1, 1, 6};
+    std::vector<double> wide_re(1 + 6 * 3, -9.0), wide_im(1 + 6 * 3, -9.0);
+    ASSERT_EQ(fourier_set_value(d, dft::output_strides, layout.data()), dft::ok);
+    ASSERT_EQ(fourier_commit(d), dft::ok);
+    ASSERT_EQ(fourier_compute_forward(d, re.data(), im.data(), wide_re.data(), wide_im.data()), dft::ok);
+    const std::vector<double> dense_re = gather(wide_re, n, layout, -9.0);
+    const std::vector<double> dense_im = gather(wide_im, n, layout, -9.0);
+    for (int i = 0; i < 12; ++i) split[i] = {dense_re[i], dense_im[i]};
+    EXPECT_LE(relative_error(split, want), 1e-12) << "padded split output";
     ASSERT_EQ(fourier_free(&d), dft::ok);
 }
 
-// Several transforms in one call, the inputs ten elements apart.
+// Rank 3 with padded rows and planes on both sides, each side with its own offset and pitches.
+template <typename Real>
+void strided_round_trip() {
+    using cx = std::complex<Real>;
+    const shape n = {4, 3, 5};
+    const int64_t total = product(n);
+    const shape input_layout = {2, 1, 5, 20}, output_layout = {3, 1, 6, 24};
+    const cx fill(-9, -9);
+    std::mt19937 gen(static_cast<unsigned>(total));
+    std::uniform_real_distribution<Real> u(-1, 1);
+    std::vector<cx> x(2 + 20 * 5, fill), spectrum(3 + 24 * 5, fill);
+    std::vector<std::complex<long double>> exact(total);
+    for (int64_t i = 0; i < total; ++i) {
+        const cx v(u(gen), u(gen));
+        x[position(unravel(i, n), input_layout)] = v;
+        exact[i] = {v.real(), v.imag()};
+    }
+    const std::vector<cx> original = x;
+    fourier_descriptor* d = nullptr;
+    ASSERT_EQ(precision<Real>::create(&d, dft::complex_domain, n), dft::ok);
+    ASSERT_EQ(fourier_set_value(d, dft::placement, int64_t{dft::not_in_place}), dft::ok);
+    ASSERT_EQ(fourier_set_value(d, dft::input_strides, input_layout.data()), dft::ok);
+    ASSERT_EQ(fourier_set_value(d, dft::output_strides, output_layout.data()), dft::ok);
+    ASSERT_EQ(fourier_commit(d), dft::ok);
+    ASSERT_EQ(fourier_compute_forward(d, x.data(), spectrum.data()), dft::ok);
+    EXPECT_EQ(x, original) << "the input and its padding are kept";
+    EXPECT_LE(relative_error(gather(spectrum, n, output_layout, fill), direct_forward(exact, n)),
+              precision<Real>::tolerance);
+
+    // Back with the spectrum's layout on both sides.
+    ASSERT_EQ(fourier_set_value(d, dft::input_strides, output_layout.data()), dft::ok);
+    ASSERT_EQ(fourier_set_value(d, dft::backward_scale, 1.0 / total), dft::ok);
+    ASSERT_EQ(fourier_commit(d), dft::ok);
+    std::vector<cx> back(spectrum.size(), fill);
+    ASSERT_EQ(fourier_compute_backward(d, spectrum.data(), back.data()), dft::ok);
+    EXPECT_LE(relative_error(gather(back, n, output_layout, fill), exact), precision<Real>::tolerance);
+    ASSERT_EQ(fourier_free(&d), dft::ok);
+}
+
+TEST(FourierFrontEnd, PaddedLayoutsOnBothSides) {
+    strided_round_trip<double>();
+    strided_round_trip<float>();
+}
+
+// Several transforms in one call, the inputs ten elements apart, the
+// outputs first packed and then eleven apart.
 TEST(FourierFrontEnd, SeveralTransformsWithTheirDistances) {
     const shape n = {8};
     const int transforms = 3, input_distance = 10;
@@ -304,14 +389,29 @@
     ASSERT_EQ(fourier_set_value(d, dft::input_distance, int64_t{input_distance}), dft::ok);
     ASSERT_EQ(fourier_set_value(d, dft::placement, int64_t{dft::not_in_place}), dft::ok);
     ASSERT_EQ(fourier_commit(d), dft::ok);
-    // No output distance is set, and the test reads the three outputs packed 8 apart.
+    const std::complex<double> fill(-9, -9);
+    // Compares each output with the direct sum of its own input; the gap behind it keeps the fill.
+    const auto check = [&](const std::vector<std::complex<double>>& outputs, int distance) {
+        for (int t = 0; t < transforms; ++t) {
+            std::vector<std::complex<long double>> one(8);
+            for (int i = 0; i < 8; ++i) one[i] = {x[t * input_distance + i].real(), x[t * input_distance + i].imag()};
+            const auto first = outputs.begin() + distance * t;
+            const std::vector<std::complex<double>> got(first, first + 8);
+            EXPECT_LE(relative_error(got, direct_forward(one, n)), 1e-12)
+                << "transform " << t << " output distance " << distance;
+            for (int i = distance * t + 8; i < distance * (t + 1); ++i)
+                EXPECT_EQ(outputs[i], fill) << "gap element " << i;
+        }
+    };
+    // No output distance is set yet, and the three outputs are read packed 8 apart.
     ASSERT_EQ(fourier_compute_forward(d, x.data(), y.data()), dft::ok);
-    for (int t = 0; t < transforms; ++t) {
-        std::vector<std::complex<long double>> one(8);
-        for (int i = 0; i < 8; ++i) one[i] = {x[t * input_distance + i].real(), x[t * input_distance + i].imag()};
-        const std::vector<std::complex<double>> got(y.begin() + 8 * t, y.begin() + 8 * (t + 1));
-        EXPECT_LE(relative_error(got, direct_forward(one, n)), 1e-12) << "transform " << t;
-    }
+    check(y, 8);
+    const int output_distance = 11;
+    std::vector<std::complex<double>> apart(output_distance * transforms, fill);
+    ASSERT_EQ(fourier_set_value(d, dft::output_distance, int64_t{output_distance}), dft::ok);
+    ASSERT_EQ(fourier_commit(d), dft::ok);
+    ASSERT_EQ(fourier_compute_forward(d, x.data(), apart.data()), dft::ok);
+    check(apart, output_distance);
     // A transform count of zero is rejected.
     EXPECT_EQ(fourier_set_value(d, dft::number_of_transforms, int64_t{0}), dft::invalid_configuration);
     ASSERT_EQ(fourier_free(&d), dft::ok);
@@ -412,6 +512,33 @@
     return 0;
 }
 
+int32_t seen_parameter;
+std::vector<int64_t> seen_words;
+// Copies the rank + 1 words, which need not outlive the call.
+int32_t record_array(qlm_dft_descriptor* d, int32_t parameter, const int64_t* words) {
+    seen_parameter = parameter;
+    seen_words.assign(words, words + d->rank + 1);
+    return 0;
+}
+
+TEST(FourierFrontEnd, StrideArraysArriveSlowestFirst) {
+    qlm_dft_descriptor d{};
+    d.tag = qlm_dft_tag;
+    d.set_array = record_array;
+    const int64_t words[8] = {9, 1, 2, 3, 4, 5, 6, 7};
+    for (const int32_t parameter : {dft::input_strides, dft::output_strides})
+        for (int rank = 1; rank <= 7; ++rank) {
+            d.rank = rank;
+            // The offset stays in front; rank 3, for example, gives {9, 3, 2, 1}.
+            std::vector<int64_t> expected = {words[0]};
+            for (int i = rank; i >= 1; --i) expected.push_back(words[i]);
+            seen_words.clear();
+            ASSERT_EQ(fourier_set_value(&d, parameter, words), dft::ok);
+            EXPECT_EQ(seen_parameter, parameter);
+            EXPECT_EQ(seen_words, expected) << "parameter " << parameter << " rank " << rank;
+        }
+}
+
 TEST(FourierFrontEnd, ComputePassesAsManyBuffersAsTheCountSays) {
     // Zero-initialised apart from a valid tag, so it has no methods and a buffer count of 0.
     qlm_dft_descriptor d{};
